A search that ignores case misses text cells when folding changes the number of bytes a character takes in UTF-8. A column holding "Ⱥ12" is not found by searching for "Ⱥ12", the identical text, and a cell written with the Kelvin sign is not found by a search with a plain "k", although the reverse search succeeds. Such cells should be found whenever the two texts are equal without regard to case. Otherwise users are told that a row they can see does not exist. Case-sensitive searches must keep matching exact bytes, and searches over mostly ASCII data should stay cheap.

The fault is in how findText treats a search with Qt::CaseInsensitive. It folds the search text with appendFoldedUtf8, takes the byte length of the folded result, and skips any cell whose size differs from that length. The cell's size, however, is the length of its stored, unfolded bytes. The code therefore compares a folded length with an unfolded one and treats a difference as proof that the texts differ.

For ASCII that proof holds, because folding A to Z replaces one byte with one byte. It also holds for many accented letters, whose upper and lower case forms both take two bytes. It does not hold for Unicode in general. "Ⱥ" (U+023A) takes two bytes, while its folded form "ⱥ" (U+2C65) takes three. The Kelvin sign (U+212A) takes three bytes and folds to the one-byte "k".

The first example is a cell holding "Ⱥ12" and a search for the same text. The cell has 4 bytes: two for the letter and one for each digit. The folded needle has 5 bytes. Under the present lines, size is 4 and length is 5, so the loop continues past the cell, and if no other row matches, findText returns -1. A case-blind search thus misses a cell that is byte for byte the text the caller typed, although the case-sensitive search finds it.

The second example is a cell holding "5 K" with the Kelvin sign, searched with "5 k". The cell has 5 bytes and the needle has 3, so the cell is skipped. In the opposite direction, the Kelvin sign in the search text folds to "k", the needle is again 3 bytes, and a plain "5 k" cell matches. Equality that depends on which side holds which character is clearly not intended.

The comparison that could give the right answer already exists. When equalsFolded meets a byte of 0x80 or above, it decodes the row and calls QString::compare with Qt::CaseInsensitive against the unfolded search text. That call does not care about UTF-8 lengths. The length check in findText simply rejects these cells before equalsFolded runs.

Deleting the check alone is not safe, though. equalsFolded indexes needle[i] and relies on the caller having made size equal to the needle's length. Without that guarantee, a longer row could read past the needle, and a row that is only an ASCII prefix of the needle would reach the final return true. The length rule has to move into equalsFolded and apply only where it is valid, which is when the row turns out to be pure ASCII.

The new loop therefore checks i against the needle's length before it compares an ASCII byte, and after the loop it returns whether size equals that length. If the loop finishes, every byte of the row is ASCII, so its folded length is its size and the comparison of lengths is meaningful. An empty cell goes straight to that last check and matches only an empty needle, as it does today.

Rejecting a row on a mismatch in its ASCII prefix remains correct. Those bytes fold one for one, so the folded row begins with exactly the bytes that asciiLower produces, and a needle that begins differently cannot be equal. Most rows should still be decided within their first few bytes.

What worries me is the cost for text that is mostly not ASCII. The byte length used to spare such rows from decoding, and without a replacement each row that reaches a non-ASCII byte would be turned into a QString. I want a cheap filter that folding does not invalidate. The case-insensitive QString::compare folds code point by code point, so two texts of different code point counts cannot compare equal. Counting code points in UTF-8 needs no decoding: it is enough to count the bytes that are not continuation bytes.

So codePointCount does that with std::count_if, and equalsFolded uses it at the first non-ASCII byte. The i bytes before that point are ASCII and count as one each, so only the remainder has to be counted. The needle's count comes from the unfolded UTF-8, because the comparison that follows uses the unfolded text too. For "Ⱥ12", the row gives 0 + 3, the needle has 3, and compare decides that they are equal, so the position is returned. For the Kelvin cell, the "5" and the space match, the count is 2 + 1, which equals the needle's 3, and the cell is found.

I considered folding each row with appendFoldedUtf8 into a scratch buffer and comparing bytes with the needle. That would avoid the QString, but it would replace the comparison that decides non-ASCII rows today, and I would first have to check that both foldings agree on every character. Keeping QString::compare means that a non-ASCII row which matches today is still judged by the same call. A looser byte-length bound, such as a factor of three, would be safe as well, but it would filter poorly and would need explaining.

The search now needs three things per needle: the text as given, the bytes to compare, and the code point count. I put them in a small TextNeedle struct, so that equalsFolded does not take a growing list of related parameters. The exact comparison moves into equalsExactly, which keeps the byte-length check, the memcmp call and the special case for size 0. Byte length is the right criterion there, because no folding takes place, so case-sensitive results do not change.

Recordset passes its rows, order, start position and case setting straight to findValue, whose signature stays as it is, so no caller has to change. What a caller will notice is that some case-blind searches now return a position where they returned -1, or return an earlier position than before, because a cell that was skipped now matches. That is the purpose of the change. The comments that describe the length check, and the opening comment of the file, have to say the new rule. std::count_if also calls for the algorithm header.

Tests should pin down both directions of each pair: "Ⱥ" and "ⱥ" in cell and search text, and the Kelvin sign against "k", each after some ASCII characters as well as at the start. They should also cover the cases that the moved length check protects: the search text "abc" must not match the cells "ab" or "abcd", and an empty search text must match an empty cell but not "a". Finally, a case-sensitive search for "ⱥ" must still pass over "Ⱥ".

@@ -2,9 +2,10 @@
  * Searches one column of a RowStore for the first position at or after a start whose cell equals a
  * requested value, visiting rows in the sequence given by a vector of row indices. findValue
  * chooses the path. An invalid or null value looks for null cells. Text columns go to findText,
- * which compares raw UTF-8 bytes exactly or through case folding. Other columns first convert the
- * value with convertForColumn and then compare integers, reals or packed date-times through
- * findEqual. Returned positions index into the order vector, not into the store.
+ * which compares raw UTF-8 bytes exactly or through case folding; folding can change how many bytes
+ * a character takes, so a case-blind match may join texts of different byte lengths. Other columns
+ * first convert the value with convertForColumn and then compare integers, reals or packed
+ * date-times through findEqual. Returned positions index into the order vector, not into the store.
  */
 #include "data/recordset/ValueFinder.h"
 
@@ -14,63 +15,84 @@
 #include "data/RowStore.h"
 #include "data/recordset/SortKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace vx {
 namespace {
 
+// The text a search looks for, prepared once for all rows.
+struct TextNeedle {
+    QString text;             // as the caller gave it
+    std::string bytes;        // UTF-8, folded for a case-blind search
+    qsizetype codePoints = 0; // in the unfolded text
+};
+
+// Counts the bytes that start a code point, which are all but the continuation bytes 10xxxxxx.
+qsizetype codePointCount(const char* bytes, qsizetype size) {
+    return std::count_if(bytes, bytes + size, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
 // Folds only A to Z, so 'Q' becomes 'q' while '_' and every byte of 0x80 or above pass unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// `needle` is folded. Stays on bytes while they are ASCII; a row with other characters is
-// compared through Unicode folding.
-bool equalsFolded(const char* bytes, qsizetype size, const std::string& needle,
-                  const QString& needleText) {
-    // The caller has already made size equal to the needle's byte length, so needle[i] stays in
-    // range here.
+// Same length and same bytes. size == 0 lets an empty search text match an empty non-null cell
+// without calling memcmp.
+bool equalsExactly(const char* bytes, qsizetype size, const TextNeedle& needle) {
+    if (size != qsizetype(needle.bytes.size()))
+        return false;
+    return size == 0 || std::memcmp(bytes, needle.bytes.data(), size_t(size)) == 0;
+}
+
+// `needle.bytes` is folded. Stays on bytes while they are ASCII; a row with other characters is
+// compared through Unicode folding, whatever its byte length.
+bool equalsFolded(const char* bytes, qsizetype size, const TextNeedle& needle) {
+    const auto length = qsizetype(needle.bytes.size());
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes[i];
         // At the first non-ASCII byte the whole row is decoded and compared with the unfolded
-        // search text, and that comparison alone decides the result.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromUtf8(bytes, size).compare(needleText, Qt::CaseInsensitive) == 0;
-        if (asciiLower(c) != needle[size_t(i)])
+        // search text. Folding keeps the number of code points, though not of bytes, so a row
+        // with a different count is rejected without decoding it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (i + codePointCount(bytes + i, size - i) != needle.codePoints)
+                return false;
+            return QString::fromUtf8(bytes, size).compare(needle.text, Qt::CaseInsensitive) == 0;
+        }
+        if (i >= length || asciiLower(c) != needle.bytes[size_t(i)])
             return false;
     }
-    return true;
+    // The row is pure ASCII, so its folded length is its own length.
+    return size == length;
 }
 
 qsizetype findText(const RowStore& store, const std::vector<qsizetype>& order, int column,
                    const QString& text, qsizetype from, Qt::CaseSensitivity textCase) {
     // The needle is built once per search: folded UTF-8 for a case-blind search, raw UTF-8
-    // otherwise, so no row has to be turned into a QString just to be compared.
-    std::string needle;
+    // otherwise, so most rows can be decided on their bytes without becoming a QString.
     const QByteArray utf8 = text.toUtf8();
+    TextNeedle needle;
+    needle.text = text;
+    needle.codePoints = codePointCount(utf8.constData(), utf8.size());
     if (textCase == Qt::CaseInsensitive)
-        appendFoldedUtf8(utf8.constData(), utf8.size(), needle);
+        appendFoldedUtf8(utf8.constData(), utf8.size(), needle.bytes);
     else
-        needle.assign(utf8.constData(), size_t(utf8.size()));
-    const auto length = qsizetype(needle.size());
+        needle.bytes.assign(utf8.constData(), size_t(utf8.size()));
     const auto count = qsizetype(order.size());
     for (qsizetype position = from; position < count; ++position) {
         const qsizetype row = order[size_t(position)];
         if (store.isNull(row, column))
             continue;
         const auto [bytes, size] = store.utf8At(row, column);
-        // A row whose byte length differs from the needle's is skipped before any byte comparison.
-        if (size != length)
-            continue;
-        if (textCase == Qt::CaseSensitive) {
-            // size == 0 lets an empty search text match an empty non-null cell without calling
-            // memcmp.
-            if (size == 0 || std::memcmp(bytes, needle.data(), size_t(size)) == 0)
-                return position;
-        } else if (equalsFolded(bytes, size, needle, text)) {
+        // Only the exact comparison may reject a row by its byte length alone.
+        const bool equal = textCase == Qt::CaseSensitive ? equalsExactly(bytes, size, needle)
+                                                         : equalsFolded(bytes, size, needle);
+        if (equal)
             return position;
-        }
     }
     return -1;
 }
